When the photo review tests go wrong, their output is hard to use. A delete request for an index outside the photo lists makes the test delegate erase out of range, which can bring down the whole run. A wrong cell layout is labelled only with something like "true1", and its rectangles are probably shown as raw bytes. Make both failures say plainly what happened.

Two spots in these tests handle failure badly. The delegate's `deleteButtonTappedInViewController` logs the call and then runs `erase(begin() + index)` on both lists, and only a comment says that the index must lie within them. The cell layout loop has a different weakness: its checks do fail properly, but what they print says little about which case broke or how.

The delegate matters more, because the index comes from the code under test. `CaptureReviewCntrl` keeps `m_HighlightedIndex` at -1 when nothing is highlighted, so a regression that passes -1, or a stale index after a deletion, is quite conceivable. With four photos and index 4, the present lines call `erase` on the end iterator, which is undefined behaviour and may crash the process before any check reports. With the new lines the log still receives "delete 4", the test fails with "told to delete index 4 but the lists hold 4 photos", and neither list is touched. I use `ADD_FAILURE` and a return because the method is a void callback inside the controller's own call, so the controller gets control back normally and the rest of the test can still report. Throwing through Qt code would be worse, and clamping the index would hide the fault. The bound is the smaller of the two list sizes, so if the lists have drifted apart, an index that only the longer one holds is caught as well.

In the layout loop, GoogleTest streams a bool as a word, so the label for the phone case with orientation 3 reads "false3". The border, size and image name checks carry no label at all. A `SCOPED_TRACE` at the top of the loop body labels every check in that iteration with "phone cell, orientation 3", and it also covers a fatal problem reported while the screen is being built. That is simpler than repeating a longer message on each line.

The rectangles need separate treatment. GoogleTest has no printer of its own for `QRect` and probably falls back to dumping bytes here. I turn both sides into text, so the photo rectangle of that same case appears as "144x112 at 3,18". Position, width and height together determine the rectangle, so comparing the texts is as strict as comparing the rectangles. A global `PrintTo` for `QRect` would also work, but it would have to sit outside this file's anonymous namespace and could clash with another test's version. The cell size becomes separate width and height checks against 200 or 150, and the image name is compared as a `std::string`, which prints legibly.

The rectangle for the unknown orientation code goes through the same helper, since it has the same printing problem. Expected values stay as they are, so a correct controller sees no difference. No separate test is needed for the new failure path: it only fires when the controller misbehaves, and the one existing deletion case should keep passing through the normal branch.

@@ -31,10 +31,16 @@
 
     void captureReviewCntrlDidClose(CaptureReviewCntrl&) override { calls.push_back("close"); }
     void didFinishCapture(CaptureReviewCntrl&) override { calls.push_back("finish"); }
-    // Erases the same index from both lists so they stay parallel; the index must lie within both.
+    // Erases the same index from both lists so they stay parallel. An index outside either list
+    // fails the test and leaves both alone, as erasing there would be undefined.
     void deleteButtonTappedInViewController(CaptureReviewCntrl&, int index) override
     {
         calls.push_back("delete " + std::to_string(index));
+        const int count = static_cast<int>(std::min(m_orientations.size(), m_images.size()));
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "told to delete index " << index << " but the lists hold " << count << " photos";
+            return;
+        }
         m_orientations.erase(m_orientations.begin() + index);
         m_images.erase(m_images.begin() + index);
     }
@@ -123,21 +129,30 @@
         {false, 2, {15, 0, 118, 150}, {18, 3, 112, 144}, {74, 100, 56, 47}, {18, 100, 56, 47}, "Portrait_Delete_iPhone"},
         {false, 3, {0, 15, 150, 118}, {3, 18, 144, 112}, {75, 80, 72, 50}, {3, 80, 72, 50}, "Delete"},
     };
+    // GoogleTest has no printer for QRect, so rectangles are compared as text a failure can show.
+    const auto rectText = [](const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y());
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tablet ? "tablet" : "phone") + " cell, orientation " + std::to_string(c.orientation));
         ReviewScreen screen({c.orientation}, c.tablet);
         CaptureReviewCell& cell = screen.cell(0);
-        EXPECT_EQ(cell.viewWithTag(CaptureReviewCell::kSelectionFrame)->geometry(), c.frame) << c.tablet << c.orientation;
-        EXPECT_EQ(cell.viewWithTag(CaptureReviewCell::kImage)->geometry(), c.image) << c.tablet << c.orientation;
-        EXPECT_EQ(cell.viewWithTag(CaptureReviewCell::kDelete)->geometry(), c.deleteButton) << c.tablet << c.orientation;
-        EXPECT_EQ(cell.viewWithTag(CaptureReviewCell::kRetake)->geometry(), c.retakeButton) << c.tablet << c.orientation;
-        EXPECT_EQ(cell.viewWithTag(CaptureReviewCell::kDelete)->property("imageName").toString().remove(".png"), c.deleteImage);
+        EXPECT_EQ(rectText(cell.viewWithTag(CaptureReviewCell::kSelectionFrame)->geometry()), rectText(c.frame));
+        EXPECT_EQ(rectText(cell.viewWithTag(CaptureReviewCell::kImage)->geometry()), rectText(c.image));
+        EXPECT_EQ(rectText(cell.viewWithTag(CaptureReviewCell::kDelete)->geometry()), rectText(c.deleteButton));
+        EXPECT_EQ(rectText(cell.viewWithTag(CaptureReviewCell::kRetake)->geometry()), rectText(c.retakeButton));
+        EXPECT_EQ(cell.viewWithTag(CaptureReviewCell::kDelete)->property("imageName").toString().remove(".png").toStdString(),
+                  c.deleteImage);
         // An unhighlighted cell draws a 1-pixel border; highlighting sets it to 0.
         EXPECT_EQ(cell.imageBorder(), 1);
-        EXPECT_EQ(cell.size(), c.tablet ? QSize(200, 200) : QSize(150, 150));
+        const int side = c.tablet ? 200 : 150;
+        EXPECT_EQ(cell.width(), side);
+        EXPECT_EQ(cell.height(), side);
     }
     // Codes other than 1 to 4 leave the cell as its layout placed it.
     ReviewScreen unknown({0});
-    EXPECT_EQ(unknown.cell(0).viewWithTag(CaptureReviewCell::kImage)->geometry(), QRect(3, 3, 194, 194));
+    EXPECT_EQ(rectText(unknown.cell(0).viewWithTag(CaptureReviewCell::kImage)->geometry()), rectText(QRect(3, 3, 194, 194)));
 }
 
 // A touch where a hidden button lies counts as a touch on the photo; touching another photo moves
